While a party is being rebuilt, between server messages 471 and 472, the adds go into the new copy, but removals and player flag changes reach only the stored party. A henchman, hero or player who leaves in that window is taken out and then comes back at 472. A ready state or other player flag set in the window is lost, and for a party that is not stored yet it is dropped. Removals and player flag changes should also hold for the party under construction, so that the finished party is right. What the interface hears about the stored party must stay as it is.

Two records can carry the same party id at one time. `m_partyBuilding` is the record being filled between 471 and 472, and the stored party is the one that `PartyCliPartyFind` returns. `AddTarget` knows about both and prefers the one under construction. The handlers for removals and player flags know only the stored one, and that asymmetry is the cause of the problem.

The damage appears when 472 arrives. If a stored party with that id exists, its `players`, `henchmen` and `heroes` are overwritten with the lists of the built party. Whatever happened to the stored lists since 471 is overwritten with them. The built lists contain the adds, but no removal and no flag change that came after those adds.

Take stored party 7 with players 3 and 12. Message 471 opens a new copy of party 7, and two 464 messages put players 3 and 12 into it. Then 469 arrives for player 12. Under the present lines, `RecvPlayerRemove` finds the stored party, removes player 12 there and posts `PARTY_UI_MSG_PLAYER_REMOVED`. At 472 the stored list becomes 3 and 12 again, so the interface has been told that a player left who is a member once more. With the new lines, 469 also takes player 12 out of the copy, and 472 leaves only player 3.

The second example has no stored party. Message 471 opens party 9, 464 adds player 12 without the ready flag, and 470 reports that player as ready. `RecvPlayerReady` goes through `NeedPlayer`, which does not find party 9, so the message is logged and dropped, and player 12 is still not ready when the party is finished. With the new lines, the flag is set on the entry in the copy, and 472 delivers a player who is ready.

The simplest idea is to point these handlers at `AddTarget`, so that the copy wins over the stored party. I decide against that. The interface still shows the stored party during construction, and a removal that went only to the copy would no longer be posted. The agent refresh that follows a removal would be skipped as well. So the handlers have to change both records: the copy quietly, and the stored party exactly as they do today.

Another idea is to remember the messages that arrive during construction and replay them at 472. That needs a queue and somewhere to keep it, and the context struct belongs to a header that this work should leave alone. Changing the copy at once needs no extra state, and it keeps the order in which the server sent the messages: an add that follows a removal puts the entry back, as it should.

I want one place that answers whether a given id is under construction, so `FindBuilding` does that and `AddTarget` uses it too. `AddTarget` gives the same answer as before: the building record when the ids agree, otherwise the result of `PartyCliPartyFind`. The ids are compared exactly, as they are now. I add no special meaning for id 0 in the copy.

The three removals differ only in the list and in the key of its entries, so `DropBuilding` is a small template that takes both as member pointers. It removes the entry, marks the record dirty as the adds do, and returns whether it found anything. It posts nothing, because the copy has not been announced. Henchmen and heroes are matched by agent id and players by player id, and naming the key at each call keeps that difference easy to see.

Message 454 clears the whole henchman list and has no single key, so it uses `FindBuilding` directly and empties the list of the copy. After that it works on the stored party as before and still returns early when there is none. For a stored party, the post and the refresh of all party views stay as they are.

For the flags, `RecvPlayerReady` and `SetPlayerFlag` already do the same thing with a different bit: find the player, set or clear the bit, post the entry. Rather than teach both about the copy, I put the common part into `ChangePlayerFlag`, which takes the ids and the message number. `SetPlayerFlag` keeps its signature and unpacks the pair record, so the small handlers for 465 to 467 need no change. The ready handler passes `PARTY_PLAYER_FLAG_READY` and treats any nonzero value as ready, as it does today.

Logging needs some care. If the copy has the player and the stored party does not, the message has been applied correctly, and a line saying that it was dropped would be false. `ChangePlayerFlag` therefore returns quietly in that case, which it tests with `PartyCliPartyFindPlayer`. `RecvPlayerRemove` logs a missing player only when the copy did not have that player either. If neither record has the player, the outcome and the log are the same as now.

Message 468 is a special case because it stays silent when the stored party is absent. If I only widened its early test to accept a party under construction, a player missing from that copy would reach `NeedPlayer` and cause a log line that does not appear today. So when there is no stored party, the handler changes the flag in the copy, if the player is there, and returns. When there is a stored party, it takes the common path and changes both records.

`RecvPlayerRemove` also tells the own party's order which position went away. That must depend on the stored list alone, because the order refers to positions in that list. The copy is never `m_partyClient`, and its removal happens in a separate step with its own index, so the position passed on is still the one found in the stored party. The hero handler is just as independent: it reads the owner for its post from the stored entry, whatever happened in the copy.

A test should run both examples. For party 7 it should check that 469 between the adds and 472 posts one removal and that player 12 is still gone after 472. The same check should be made for a henchman with 453 and 454 and for a hero with 456. For party 9 it should check that 470 and 466 sent before 472 show in the player's flags afterwards, that 468 clears its flag again, and that no interface message goes out for these changes before 472. It should also check that a removal for party 7 leaves the copy alone while a different party is under construction.

@@ -182,14 +182,36 @@
     return &(*party)->players[(unsigned)at];
 }
 
+// The party under construction when it has that id, else null.
+Party * FindBuilding (uint32_t partyId) {
+    Party * party = PartyCliGetContext().m_partyBuilding;
+    return party && party->partyId == partyId ? party : nullptr;
+}
+
+// Takes an entry out of the party under construction, so that 472 does not bring it back. Nothing
+// is posted, since that party is not announced yet. False when the party or the entry is absent.
+template <class T>
+bool DropBuilding (uint32_t partyId, TArray<T> Party::* list, uint32_t T::* key, uint32_t id) {
+    Party * party = FindBuilding(partyId);
+    if (!party)
+        return false;
+    TArray<T> & entries = party->*list;
+    const int at = PartyCliFindEntry(entries, key, id);
+    if (at < 0)
+        return false;
+    entries.RemoveAt((unsigned)at);
+    PartyCliPartyMarkDirty(party);
+    return true;
+}
+
 // The target of an add: the party under construction when the ids agree, else the party.
 Party * AddTarget (uint32_t partyId, bool * building) {
     // The party under construction wins over a stored one with the same id. With party 7 being
     // built, an add for 7 goes into the new copy and sets building, while an add for 9 goes to the
     // stored party 9 and is announced at once. The result is null when neither exists.
-    PartyCliContext & c = PartyCliGetContext();
-    *building = c.m_partyBuilding && c.m_partyBuilding->partyId == partyId;
-    return *building ? c.m_partyBuilding : PartyCliPartyFind(partyId);
+    Party * party = FindBuilding(partyId);
+    *building = party != nullptr;
+    return party ? party : PartyCliPartyFind(partyId);
 }
 
 // The limit is on the count before the add: a list of 63 takes one more and reaches 64, and the
@@ -598,6 +620,9 @@
 
 int RecvHenchmanRemove (const void * msg, void *) {
     const MsgPair & m = Msg<MsgPair>(msg);
+    // The removals change the party under construction as well as the stored one; the posts and
+    // refreshes below are for the stored party alone.
+    DropBuilding(m.party, &Party::henchmen, &PartyHenchman::agentId, m.value);
     Party * party = PartyCliPartyFind(m.party);
     // An absent party and an absent henchman both end as -1, so either way the message does
     // nothing and is not logged.
@@ -612,7 +637,12 @@
 }
 
 int RecvHenchmenClear (const void * msg, void *) {
-    Party * party = PartyCliPartyFind(Msg<MsgValue>(msg).value);
+    const uint32_t partyId = Msg<MsgValue>(msg).value;
+    if (Party * building = FindBuilding(partyId)) {
+        building->henchmen.Clear();
+        PartyCliPartyMarkDirty(building);
+    }
+    Party * party = PartyCliPartyFind(partyId);
     if (!party)
         return 1;
     // One post stands for all the removed henchmen. Their agent ids are gone with the list, so all
@@ -654,6 +684,7 @@
 
 int RecvHeroRemove (const void * msg, void *) {
     const MsgTriple & m = Msg<MsgTriple>(msg);      // party, owner, agent
+    DropBuilding(m.party, &Party::heroes, &PartyHero::agentId, m.value2);
     Party * party = PartyCliPartyFind(m.party);
     if (!party)
         return 1;
@@ -701,18 +732,42 @@
     return 1;
 }
 
-// 465-467: the party and the player must exist.
+void ApplyFlag (PartyPlayer * player, uint32_t flag, bool on) {
+    player->flags = on ? player->flags | flag : player->flags & ~flag;
+}
+
+// Changes a player's flag in the party under construction, without a post. False when that party
+// or the player in it is absent.
+bool FlagBuilding (uint32_t partyId, uint32_t playerId, uint32_t flag, bool on) {
+    Party * party = FindBuilding(partyId);
+    const int at = party ? FindPlayer(party, playerId) : -1;
+    if (at < 0)
+        return false;
+    ApplyFlag(&party->players[(unsigned)at], flag, on);
+    return true;
+}
+
+// 465-468 and 470: the player must be in the stored party or in the one under construction.
+int ChangePlayerFlag (uint32_t partyId, uint32_t playerId, unsigned msgId, uint32_t flag, bool on, uint32_t uiMsg) {
+    // A player known only to the party under construction is not announced yet, so there is nothing
+    // to post and no reason to log.
+    if (FlagBuilding(partyId, playerId, flag, on) && !PartyCliPartyFindPlayer(partyId, playerId))
+        return 1;
+    Party * party;
+    PartyPlayer * player = NeedPlayer(partyId, playerId, msgId, &party);
+    if (!player)
+        return 1;
+    ApplyFlag(player, flag, on);
+    // The interface is posted to even if the flag already had the wanted value.
+    PostEntry(uiMsg, party, player);
+    return 1;
+}
+
 int SetPlayerFlag (const void * msg, uint32_t flag, bool on, uint32_t uiMsg) {
     // The message number for the log is taken from the record, because several messages share this
-    // function. The interface is posted to even if the flag already had the wanted value.
+    // function.
     const MsgPair & m = Msg<MsgPair>(msg);
-    Party * party;
-    PartyPlayer * player = NeedPlayer(m.party, m.value, m.id, &party);
-    if (!player)
-        return 1;
-    player->flags = on ? player->flags | flag : player->flags & ~flag;
-    PostEntry(uiMsg, party, player);
-    return 1;
+    return ChangePlayerFlag(m.party, m.value, m.id, flag, on, uiMsg);
 }
 
 int RecvPlayerUnflag2 (const void * msg, void *) {
@@ -727,36 +782,38 @@
     return SetPlayerFlag(msg, PARTY_PLAYER_FLAG_0, true, PARTY_UI_MSG_PLAYER_FLAG0);
 }
 
-// 468: nothing for an absent party.
+// 468: no log for an absent party.
 int RecvPlayerUnflag0 (const void * msg, void *) {
-    // NeedPlayer would log an absent party, so it is tested here first to keep that case quiet. A
-    // player missing from a party that exists is still logged.
-    if (!PartyCliPartyFind(Msg<MsgPair>(msg).party))
-        return 1;
+    const MsgPair & m = Msg<MsgPair>(msg);
+    // NeedPlayer would log an absent party, so it is tested here first to keep that case quiet;
+    // only a party under construction can then have the player. A player missing from a stored
+    // party is still logged.
+    if (!PartyCliPartyFind(m.party)) {
+        FlagBuilding(m.party, m.value, PARTY_PLAYER_FLAG_0, false);
+        return 1;
+    }
     return SetPlayerFlag(msg, PARTY_PLAYER_FLAG_0, false, PARTY_UI_MSG_PLAYER_UNFLAG0);
 }
 
 int RecvPlayerReady (const void * msg, void *) {
     const MsgTriple & m = Msg<MsgTriple>(msg);      // party, player, ready
-    Party * party;
-    PartyPlayer * player = NeedPlayer(m.party, m.value1, 470, &party);
-    if (!player)
-        return 1;
     // Any non-zero value counts as ready. Only the ready bit changes; the player's other flags are
     // kept.
-    player->flags = m.value2 ? player->flags | PARTY_PLAYER_FLAG_READY : player->flags & ~PARTY_PLAYER_FLAG_READY;
-    PostEntry(PARTY_UI_MSG_PLAYER_READY, party, player);
-    return 1;
+    return ChangePlayerFlag(m.party, m.value1, 470, PARTY_PLAYER_FLAG_READY, m.value2 != 0,
+        PARTY_UI_MSG_PLAYER_READY);
 }
 
 int RecvPlayerRemove (const void * msg, void *) {
     const MsgPair & m = Msg<MsgPair>(msg);
+    const bool dropped = DropBuilding(m.party, &Party::players, &PartyPlayer::playerId, m.value);
     Party * party = PartyCliPartyFind(m.party);
     if (!party)
         return 1;
     const int at = FindPlayer(party, m.value);
     if (at < 0) {
-        LogMsg(2, "Party message 469: player %u not in party %u: dropped", m.value, m.party);
+        // A player found only in the party under construction was removed there.
+        if (!dropped)
+            LogMsg(2, "Party message 469: player %u not in party %u: dropped", m.value, m.party);
         return 1;
     }
     party->players.RemoveAt((unsigned)at);
@@ -817,6 +874,8 @@
     // copied and the party freed, stored, or freed because the store refused it.
     c.m_partyBuilding = nullptr;
     if (Party * existing = PartyCliPartyFind(partyId)) {
+        // The built lists have followed the removals and player flags that came after their adds,
+        // so copying them brings back nobody who left meanwhile.
         // Team agents, extra members and the invitation link are the existing party's own.
         existing->players = built->players;
         existing->henchmen = built->henchmen;
